In a bulk change that honours locks, a locked cell is left as it is, yet a locked cell holding a text, an error, a formula or extras still counts as one the grid has to change. One locked title in a block is enough for `soFormatos` to answer false, so the block loses its formats-only undo level, and the walk stops at that cell. Locked cells should not have this effect, whatever they hold. They must stay untouched and still be reported as locked. Unlocked cells, and changes that ignore locks, should behave as today.

The walk over a block treats some stored cells as special: those whose kind is Text or Error, and those listed in `comDados` because they have extras or a formula. The reason is sound for a cell that changes, since the grid may read or convert what the cell holds. But neither test looks at the lock. A locked cell does not change when locks are honoured, so what it holds cannot matter, and the current code sends it down the slow path for nothing.

This has two effects. In `soFormatos`, a non-empty `comDados` gives false at once, and a Text or Error entry sets `bom` to false on the walk. The bulk loop in Blocos.cpp uses that answer to decide whether the undo level can take its formats from `formatosAntes`, so one protected title costs the whole block that lighter level. In the walk that applies the change, the same cell returns `Visita::Stop` before `ef.travada` is ever consulted. A protected sheet with many locked labels or formulas therefore breaks the column run at each of them.

Take column 1, rows 1 to 3, with locks honoured, no spans, a locked text in row 1 and unlocked numbers in rows 2 and 3. Today the first entry visited is a Text, so `bom` becomes false and `soFormatos` gives false. Applying the change then stops at row 1. With the new condition, the text in row 1 is locked, so only its style is tested, and `soFormato` probably accepts a locked format already, because nothing is written to it. If the change writes only formats to the two numbers, the answer becomes true. When the change is applied, row 1 falls through to `sonda.de`, `ef.travada` holds, `CelulaBloqueada` is set and the answer is `Visita::Skip`. If row 1 is unlocked instead, both walks do what they do now.

For formulas and extras I filter where `comDados` is collected instead of at each place that reads it. The list then means cells whose own data the change may reach, the emptiness test in `soFormatos` keeps its form, and so does the `proximoDado` comparison. The two collecting lambdas repeat the same bounds check, so one local helper, `anota`, takes both the bounds and the lock. For texts and errors there is no list, so a small member, `textoPeloGrid`, answers for both walks and keeps them from drifting apart. That matters because a true answer from `soFormatos` is only useful if the later walk agrees with it.

I could ask `sonda.de` for the effect before looking at the cell's kind, which also reveals the lock. That would work out the change on the stand-in for formats that only unlocked text cells use, and those cells go through the grid anyway. Reading `lock` from the interned format is enough.

Two edge cases shape the filter. If extras exist for a place with no stored entry, `s.entry` gives null and the place stays in `comDados`, as today. I do not want to rely on a formats-only undo level for a cell that has extras but no entry. When locks are not honoured, `anota` skips the lookup and lists the cell, and `fica` is false, so locked texts are still handled through the grid. With locks honoured, each formula or extra in the block costs one entry lookup, which I accept because it spares a stop for each locked one.

The filter reads the lock when the object is built, while the text test reads it on the walk. That is safe as long as the change touches only the cell it is given, which is what the callers' contract says: it reads and writes the cell's format and perhaps one value. The locked message still depends on `CelulaBloqueada`, which the skip sets. A sheet with spans still gets false from `soFormatos`, since that half of the condition stays.

A test should run a format change over a block with a locked text, a locked error and a locked formula among plain unlocked cells. It should expect true from `soFormatos`, unchanged locked cells, `CelulaBloqueada` set, and non-null `formatosDepois` after an uncancelled run. The same block with the text unlocked should give false, and so should the original block when locks are ignored.

@@ -151,21 +151,37 @@
     const MudancaCelula &muda;
     const bool respeitaBloqueio;
     Sonda sonda;
-    std::vector<std::pair<int, int>> comDados; // cells with data of their own (extras or a formula)
+    // Cells with data of their own (extras or a formula) that the change may reach: a locked one
+    // is left out when locks are honoured.
+    std::vector<std::pair<int, int>> comDados;
     std::optional<grid::StylesSnapshot> antes, depois;
+
+    // Whether a stored cell is locked against the change: it stays as it is, whatever it holds.
+    bool fica(const grid::Sheet::Entry &e) const
+    {
+        return respeitaBloqueio && grid::styles::get(e.style()).lock;
+    }
+    // Whether a stored cell holds a text (or an error, shown as its text) that the change has to
+    // reach through the grid, which may read or convert it.
+    bool textoPeloGrid(const grid::Sheet::Entry &e) const
+    {
+        const grid::ContentKind tipo = e.kind();
+        return (tipo == grid::ContentKind::Text || tipo == grid::ContentKind::Error) && !fica(e);
+    }
 
     Dados(grid::Spread &g_, qint32 c1_, qint32 l1_, qint32 c2_, qint32 l2_, const MudancaCelula &m, bool respeita)
         : g(g_), folha(g_.Sheet()), s(g_.sheetForEdit(folha)), c1(std::max(c1_, 1)), l1(std::max(l1_, 1)), c2(c2_),
           l2(l2_), muda(m), respeitaBloqueio(respeita), sonda(s.defaultRowHeight(), respeita, m)
     {
-        s.forEachExtra([&](int c, int r, const grid::CellExtra &) {
-            if (c >= c1 && c <= c2 && r >= l1 && r <= l2)
+        auto anota = [&](int c, int r) {
+            if (c < c1 || c > c2 || r < l1 || r > l2)
+                return;
+            const grid::Sheet::Entry *e = respeitaBloqueio ? s.entry(c, r) : nullptr;
+            if (!e || !fica(*e))
                 comDados.emplace_back(c, r);
-        });
-        s.forEachFormula([&](int c, int r, QStringView) {
-            if (c >= c1 && c <= c2 && r >= l1 && r <= l2)
-                comDados.emplace_back(c, r);
-        });
+        };
+        s.forEachExtra([&](int c, int r, const grid::CellExtra &) { anota(c, r); });
+        s.forEachFormula([&](int c, int r, QStringView) { anota(c, r); });
         std::sort(comDados.begin(), comDados.end());
         comDados.erase(std::unique(comDados.begin(), comDados.end()), comDados.end());
     }
@@ -183,6 +199,7 @@
 {
     Dados &d = *d_;
     const grid::Sheet &s = d.s;
+    // Locked cells with data of their own are not in comDados: they keep it, and do not count.
     if (!d.comDados.empty() || !s.spans().empty())
         return false;
     const qint32 c2 = std::min(d.c2, s.maxCols()), l2 = std::min(d.l2, s.maxRows());
@@ -210,9 +227,7 @@
         int proxima = antes.row; // the first row not yet in a run
         std::size_t dica = 0;
         s.forEachEntry(c, antes.row, antes.row2, [&](const grid::Sheet::Entry &e) {
-            // a text (or an error, shown as its text) goes through the grid, which may read or convert it
-            if (e.kind() == grid::ContentKind::Text || e.kind() == grid::ContentKind::Error ||
-                (e.style() != visto && !soFormato(e.style())))
+            if (d.textoPeloGrid(e) || (e.style() != visto && !soFormato(e.style())))
                 return bom = false;
             visto = e.style();
             if (e.row > proxima)
@@ -283,11 +298,11 @@
                 const std::pair<int, int> aqui(c, e.row);
                 while (proximoDado != comDados.cend() && *proximoDado < aqui)
                     ++proximoDado;
-                if (e.kind() == grid::ContentKind::Text || e.kind() == grid::ContentKind::Error ||
-                    (proximoDado != comDados.cend() && *proximoDado == aqui))
+                if (d.textoPeloGrid(e) || (proximoDado != comDados.cend() && *proximoDado == aqui))
                     return Visita::Stop;
             }
             const Efeito &ef = sonda.de(e.style());
+            // Locked cells end here, those with a text or data of their own too.
             if (ef.travada) {
                 CelulaBloqueada = true;
                 return Visita::Skip;
